The tests of the piece chooser and the JPG viewer check that a warning, a refusal or a failed load opens no window. They check it only after the call returns, and the viewer is modal. If a viewer wrongly came up, the test would hang, or the check would pass because the viewer had already been closed. I want such a viewer to make these tests fail promptly, with a message that says which step opened it. Results for the listed file pieces should be checked piece by piece, and both calls that show a picture should be covered.

The weakness is in how these tests establish that nothing was opened. `ViewerOpen` walks the top-level widgets and answers true when one of them is a visible `TFormVisualizaJpg`. The tests ask it after `MostraJpg` has returned or thrown. `MostraJpg` shows its viewer modally, so it returns only once that viewer has been closed. At that point `ViewerOpen` answers false whether or not a viewer was on screen a moment earlier.

The second half of the problem is worse in practice. The test for missing and damaged files calls `MostraJpg` with no `ModalCloser` alive. As long as the program warns or throws, that is harmless. If the program ever opened a viewer there, its event loop would wait for someone to press a button, and the offscreen run would stop at that call. The check that should report the mistake comes after the call and would never run.

Take `vazio.jpg`, the empty file, and suppose the loader regressed to returning an empty picture instead of raising. Under the present lines the call enters the modal loop and stays there, so neither `EXPECT_THROW` nor `ViewerOpen` reports anything. Under the new lines a closer dismisses the viewer and its title is kept. The comparison then fails with `vazio.jpg` against an empty list, and `EXPECT_THROW` fails as well because nothing was thrown.

So the tests need to watch for windows while a step runs. `ModalCloser` already does this: a timer looks for the active modal widget, records its title and closes it. I wrap it in a small fixture helper, `WindowsDuring`, which runs one step under a closer and returns the titles. On top of it, `ExpectNoWindow` requires that list to be empty and still asks `ViewerOpen` afterwards.

I keep `ViewerOpen` because the two checks catch different mistakes. The closer works from a timer, so it sees a window only if an event loop runs while the window is up. A viewer that is merely shown, without a loop, would escape the closer but would remain visible if something kept it alive, and `ViewerOpen` finds that one. Its comment has to say what it cannot tell, since a reader could otherwise rely on it alone again.

One closer per step is deliberate. `ModalCloser` remembers the widgets it has handled by pointer and passes over any pointer it has seen. The present loop over the three file pieces uses a single closer for all three clicks. The first click opens a real viewer, which is presumably destroyed before the second click. If the second click wrongly opened a viewer too, the allocator could well give it the same address. The closer would ignore it and the test would hang.

Concretely, choosing `sumiu.jpg` should give only the missing-file alert. If it opened a viewer at the address of the one just closed, the present lines would wait forever. With a fresh closer the set of seen widgets starts empty, so the viewer is closed and its title compared with an empty list. The failure message carries the piece's own text, which I read back through `Item(i)`.

Checking the pieces one at a time also removes an ambiguity. Today the loop ends with one title and two `kAusente` entries, and only the totals are compared. If the first choice gave the alert and the second opened `ALFA-sol(ext)-1.jpg`, the totals would be the same and the test would pass. I put the expected titles and log lines of each choice in a table and clear the recorded events before each click. Together the three rows still demand everything that the totals demand now.

The chooser's refusal without a choice needs a file chooser as well. The present refusal test uses the kind `Filme`, whose pieces are addresses and go to the browser, so a viewer is an unlikely outcome there. The `exterior` chooser lists a picture that exists, so a view button that fell back to the first item would open it. I click the button before any choice is made and expect the error sound, `kSemEscolha` and no window.

For addresses, the two views become a loop over the choices with each click wrapped separately. The log comparison that follows stays as it is, with the browser entry first and the alert second, because the order of the clicks does not change. The two refused clicks in the `Filme` chooser are wrapped in the same way, and they keep their order too.

In the missing-file case I also call `MostraJpgDaPasta`. It is declared as `MostraJpg` of a named piece in a folder, so it owes the same single alert. The expected log therefore grows from two `kAusente` entries to three, one for each of the three calls. The comment that explains why the alert appears twice has to change with it.

For the damaged files I apply the same three calls. The factory is documented to raise `platform::Exception` when the picture cannot be read, and `MostraJpg` is already tested to raise it. I put `EXPECT_THROW` inside the step rather than around the helper. That way the exception is caught before it leaves the step, and the closer's titles can still be read and compared.

The last test has a smaller mismatch: its comment speaks of `MostraJpg`, but the code calls only `MostraJpgDaPasta`. I run both with the same examination of the viewer, a picture of 16 by 8 and the title `p.jpg`, and each gets its own closer. This is also the positive counterpart of the empty lists elsewhere, because it shows that the helper does see a viewer when one opens. I check there as well that no viewer remains on screen afterwards.

I considered changing the closer so that it forgets a window once it has closed it. It lives in a shared fixture, though, and other tests of the piece dialogs probably use it, whereas a fresh closer per step solves the problem here without touching them. I also considered a time limit around each call, but that would report a hang without naming the window. The program itself needs no change, and the new expectations should pass with it as it stands, since they follow from the documented behaviour of the calls.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "desk/FormRetiraTrabalho.h"
@@ -48,8 +49,26 @@
     void Choose(TFormRetiraTrabalho& form, int index) {
         QTest::mouseClick(form.RadioGroupTrabalhos->Botao(index), Qt::LeftButton, {}, QPoint(5, 5));
     }
+    // Runs one step and gives the titles of the windows that came up modally in it; the closer
+    // shows each to examine, when given, and closes it. One call per step: a closer passes over
+    // a window it has seen, and a new viewer may get the address of the one closed before it.
+    static std::vector<std::string> WindowsDuring(
+        const std::function<void()>& step,
+        const std::function<void(QWidget*)>& examine = nullptr) {
+        ModalCloser closer;
+        closer.Examine = examine;
+        step();
+        return closer.Titles;
+    }
+    // Runs one step that must bring up no window: none modal while it runs, and no viewer left
+    // on screen after it.
+    static void ExpectNoWindow(const std::string& what, const std::function<void()>& step) {
+        EXPECT_EQ(WindowsDuring(step), std::vector<std::string>{}) << what;
+        EXPECT_FALSE(ViewerOpen()) << what;
+    }
     // True when any visible top-level widget is a viewer; it is used to check that a warning or a
-    // failed load leaves no viewer on screen.
+    // failed load leaves no viewer on screen. It cannot tell of a modal viewer that was shown and
+    // closed before the call returned; WindowsDuring does.
     static bool ViewerOpen() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (dynamic_cast<TFormVisualizaJpg*>(w) != nullptr && w->isVisible()) return true;
@@ -94,8 +113,8 @@
 
 TEST_F(PieceView, ChooserNeedsAChoice) {
     auto form = Chooser("Filme", {"http://youtu.be/abcdefghijk", "http://vimeo.com/1&2"});
-    form->BtnRetirar->click();
-    form->BtnVisualizar->click();
+    ExpectNoWindow("removing without a choice", [&] { form->BtnRetirar->click(); });
+    ExpectNoWindow("viewing without a choice", [&] { form->BtnVisualizar->click(); });
     // Each refused click logs the error sound first and then the message, so two clicks give four
     // entries in this order.
     EXPECT_EQ(dialogs_->Log(),
@@ -119,10 +138,11 @@
 TEST_F(PieceView, ChooserShowsTheChosenPiece) {
     // Addresses ("Filme" is not a folder name) open in the browser, web addresses only.
     auto radio = Chooser("Filme", {"http://soundcloud.com/agencia/spot", "file:///etc/passwd"});
-    radio->RadioGroupTrabalhos->SetItemIndex(0);
-    radio->BtnVisualizar->click();
-    radio->RadioGroupTrabalhos->SetItemIndex(1);
-    radio->BtnVisualizar->click();
+    for (int i = 0; i < radio->RadioGroupTrabalhos->Count(); ++i)
+        ExpectNoWindow("viewing " + radio->RadioGroupTrabalhos->Item(i), [&] {
+            radio->RadioGroupTrabalhos->SetItemIndex(i);
+            radio->BtnVisualizar->click();
+        });
     EXPECT_EQ(dialogs_->Log(),
               (std::vector<std::string>{"url|http://soundcloud.com/agencia/spot",
                                         Alert("Por favor, digite a URL com o \"http://\".")}));
@@ -132,30 +152,43 @@
     // the missing-file warning.
     MakeJpeg(Pasta("exterior") + "ALFA-sol(ext)-1.jpg", JCS_RGB, 3, false, 64, 48);
     auto exterior = Chooser("exterior", {"ALFA-sol(ext)-1.jpg", "sumiu.jpg", "../../x.jpg"});
-    // Drops the browser entry and the alert logged above, so the log below holds only what these
-    // three views produce.
+    // Drops the browser entry and the alert logged above, so the log below holds only what the
+    // next click produces.
     dialogs_->Events.clear();
-    // The closer records the title of each modal window and closes it, so the viewer opened for
-    // the existing file does not block the loop.
-    ModalCloser closer;
+    // Without a choice the button refuses, although the first piece listed could be shown.
+    ExpectNoWindow("viewing a file piece without a choice",
+                   [&] { exterior->BtnVisualizar->click(); });
+    EXPECT_EQ(dialogs_->Log(), (std::vector<std::string>{kErrorSound, kSemEscolha}));
+
+    // What each choice gives, in the order of the list: only the existing file reaches the
+    // viewer; "sumiu.jpg" and the name with "../" each produce the missing-file alert instead.
+    const struct {
+        std::vector<std::string> windows;
+        std::vector<std::string> log;
+    } views[] = {{{"ALFA-sol(ext)-1.jpg"}, {}}, {{}, {kAusente}}, {{}, {kAusente}}};
     for (int i = 0; i < 3; ++i) {
-        exterior->RadioGroupTrabalhos->SetItemIndex(i);
-        exterior->BtnVisualizar->click();
-    }
-    // Only the existing file reached the viewer; "sumiu.jpg" and the name that climbs out with
-    // "../" each produced the missing-file alert instead.
-    EXPECT_EQ(closer.Titles, (std::vector<std::string>{"ALFA-sol(ext)-1.jpg"}));
-    EXPECT_EQ(dialogs_->Log(), (std::vector<std::string>{kAusente, kAusente}));
-    EXPECT_FALSE(ViewerOpen());
+        const std::string& piece = exterior->RadioGroupTrabalhos->Item(i);
+        dialogs_->Events.clear();
+        const std::vector<std::string> windows = WindowsDuring([&] {
+            exterior->RadioGroupTrabalhos->SetItemIndex(i);
+            exterior->BtnVisualizar->click();
+        });
+        EXPECT_EQ(windows, views[i].windows) << piece;
+        EXPECT_EQ(dialogs_->Log(), views[i].log) << piece;
+        EXPECT_FALSE(ViewerOpen()) << piece;
+    }
 }
 
 TEST_F(PieceView, ViewerWarnsOfAMissingFileAndRaisesOnADamagedOne) {
-    // For a missing file the factory warns and gives no form; MostraJpg warns as well, which is
-    // why the alert is logged twice.
-    EXPECT_EQ(CriaVisualizadorJpg(Pasta("impressas") + "nao-existe.jpg"), nullptr);
-    MostraJpg(Pasta("impressas") + "nao-existe.jpg");
-    EXPECT_EQ(dialogs_->Log(), (std::vector<std::string>{kAusente, kAusente}));
-    EXPECT_FALSE(ViewerOpen());
+    // For a missing file the factory warns and gives no form; MostraJpg and MostraJpgDaPasta warn
+    // as well, which is why the alert is logged three times.
+    const std::string folder = Pasta("impressas");
+    ExpectNoWindow("CriaVisualizadorJpg", [&] {
+        EXPECT_EQ(CriaVisualizadorJpg(folder + "nao-existe.jpg"), nullptr);
+    });
+    ExpectNoWindow("MostraJpg", [&] { MostraJpg(folder + "nao-existe.jpg"); });
+    ExpectNoWindow("MostraJpgDaPasta", [&] { MostraJpgDaPasta(folder, "nao-existe.jpg"); });
+    EXPECT_EQ(dialogs_->Log(), (std::vector<std::string>{kAusente, kAusente, kAusente}));
 
     dialogs_->Events.clear();
     // Three files that exist but cannot be decoded: plain text, a run of six bytes and an empty
@@ -167,11 +200,20 @@
                    {"cabecalho.jpg", std::string("\xFF\xD8\xFF\xC0\x00\x03", 6)},
                    {"vazio.jpg", ""}};
     for (const auto& d : damaged) {
-        WriteFile(Pasta("impressas") + d.name, d.bytes);
-        // Unlike a missing file, a damaged one makes MostraJpg throw instead of warning, and no
-        // viewer is left visible.
-        EXPECT_THROW(MostraJpg(Pasta("impressas") + d.name), platform::Exception) << d.name;
-        EXPECT_FALSE(ViewerOpen()) << d.name;
+        const std::string name = d.name;
+        WriteFile(folder + name, d.bytes);
+        // Unlike a missing file, a damaged one makes all three calls throw instead of warning,
+        // before any viewer is shown. The step catches the exception, so that the windows it
+        // brought up are still compared.
+        ExpectNoWindow("CriaVisualizadorJpg of " + name, [&] {
+            EXPECT_THROW(CriaVisualizadorJpg(folder + name), platform::Exception) << name;
+        });
+        ExpectNoWindow("MostraJpg of " + name, [&] {
+            EXPECT_THROW(MostraJpg(folder + name), platform::Exception) << name;
+        });
+        ExpectNoWindow("MostraJpgDaPasta of " + name, [&] {
+            EXPECT_THROW(MostraJpgDaPasta(folder, name), platform::Exception) << name;
+        });
     }
     EXPECT_TRUE(dialogs_->Log().empty()) << "the caller reports the loader's error";
 }
@@ -236,17 +278,23 @@
     form->BtnRetornar->click();
     EXPECT_FALSE(form->isVisible());
 
-    // MostraJpg shows the viewer modally until it is closed.
-    ModalCloser closer;
-    // Runs on each modal window before the closer dismisses it, checking that it is a viewer
-    // holding the loaded picture.
-    closer.Examine = [](QWidget* w) {
-        auto* viewer = dynamic_cast<TFormVisualizaJpg*>(w);
-        ASSERT_NE(viewer, nullptr);
-        EXPECT_EQ(viewer->Image1->Picture().size(), QSize(16, 8));
-    };
-    // The folder and the file name are passed apart; the call returns only once the closer has
-    // dismissed the modal viewer.
-    MostraJpgDaPasta(Pasta("design"), "p.jpg");
-    EXPECT_EQ(closer.Titles, (std::vector<std::string>{"p.jpg"}));
-}
+    // MostraJpg and MostraJpgDaPasta, which takes the folder and the file name apart, show the
+    // viewer modally; each returns only once the closer has dismissed it.
+    const struct {
+        const char* name;
+        std::function<void()> show;
+    } calls[] = {{"MostraJpg", [&] { MostraJpg(Pasta("design") + "p.jpg"); }},
+                 {"MostraJpgDaPasta", [&] { MostraJpgDaPasta(Pasta("design"), "p.jpg"); }}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        // The examination runs on each modal window before the closer dismisses it, checking that
+        // it is a viewer holding the loaded picture.
+        const std::vector<std::string> windows = WindowsDuring(call.show, [](QWidget* w) {
+            auto* viewer = dynamic_cast<TFormVisualizaJpg*>(w);
+            ASSERT_NE(viewer, nullptr);
+            EXPECT_EQ(viewer->Image1->Picture().size(), QSize(16, 8));
+        });
+        EXPECT_EQ(windows, (std::vector<std::string>{"p.jpg"}));
+        EXPECT_FALSE(ViewerOpen());
+    }
+}
